On Android, the back key ignores the dialogs opened by showMesg and showErrorMesg. With a call prompt or notice on screen, the key goes to the drawer or the page beneath, and the dialog stays open. Users expect back to dismiss what lies on top. The key should close these dialogs first, the newest before older ones, without dialling, and only then act as it does today. In addition, a call prompt still open when the frame is taken down for another school should close with it, because its number belongs to the old school. One-button notices should stay open.

AppEntry::showDialog hands the title, the options and the choice to the free ::showDialog and stores the returned AlertCloser in m_alert. Its comment says that a new dialog takes the place of the reference, while the one before stays until it is closed. So the entry keeps a way to close its latest dialog, but no record of whether that dialog is still open, and it loses hold of any dialog beneath.

keyPressed does not consult m_alert. Its comment describes the present order: an open drawer takes the back key first, and otherwise the key is passed on as a button click. A dialog has no place in that order. That is the cause of the problem: the key acts on something the dialog covers.

Testing m_alert in keyPressed would not be enough by itself. Today m_alert stays set after the user has answered, so the next back press would be spent on a dialog that is already gone. With two dialogs open, the older one would also be out of reach after the newer one closed. What is needed is a record of open dialogs that shrinks whenever one of them closes.

I keep that record as a list local to this file, because the class declaration should not have to change for it. Each OpenDialog holds its owner, its title, whether it is a notice, and its closer. m_alert then gets a precise meaning: it is the closer of the newest open dialog of this entry, and it is empty when there is none. keyPressed therefore needs only one check, placed before the drawer check.

The owner matters because more than one AppEntry can exist during a program run, for instance in tests. A back press on one entry must not be spent on a dialog that another entry has shown. The destructor therefore takes the entry's records out of the list. It does not close the boxes, so an open call prompt can still be answered after the entry has gone.

The title serves as the second part of the key because the header for the desktop presenter says that an alert which is already open is not stacked again. If showErrorMesg is called twice with the same text, there is probably one box on screen, and two records would leave a stale one after the answer. One record per owner and title avoids that. If the second call returns an empty closer, the earlier closer is kept.

There are two ways for a dialog to leave the list. When the user picks an option, the wrapped choice first runs forget and then calls the caller's own choice, if there is one. When the app closes the dialog, the stored closer runs forget and then the presenter's closer. In both cases m_alert is set again from what is left in the list.

A presenter may answer inside the ::showDialog call. For that reason the record goes in before the dialog is shown, and showDialog looks for it again afterwards. If it is gone, the dialog has been answered and there is nothing to store. A presenter may also return an empty closer, which Alert.h allows. In that case the new record is dropped, so the back key is not used up by a dialog that the app cannot close.

Lifetime needs some care here. Running forget replaces m_alert and erases the list record, and both of these hold the function that is being executed. Calling either of them in place would destroy the closure while it runs. keyPressed therefore calls a local copy, and the code that closes several dialogs collects copies first. The wrapped choice holds a QPointer to the entry, so an answer that arrives after the entry is destroyed touches none of its members.

Take showMesg with the number "555-0100" on Android while the menu drawer is closed. Under the present lines, Qt::Key_Back is passed on as a button click and the prompt stays open. Under the new lines, m_alert is set, so keyPressed closes the prompt, returns true and sends no click. The closer closes a dialog without a choice, so nothing is dialled. The second press finds m_alert empty and goes on to the drawer check as before.

Now take a notice "A" followed by a notice "B". At present m_alert refers only to "B", and neither is closed by the key. With the list, the first back press closes "B" and m_alert becomes the closer of "A". The second press closes "A", and the third one reaches the existing handling. If the user taps the button of "B" instead, the state afterwards is the same as after the first press.

The change of school is the other moment at which the app has to act on its own dialogs. A route can probably switch the school while a call prompt is open, and the prompt would then offer the old school's number over the new start. teardownFrame already empties the hooks before it disposes of the frame, so it is the natural place to close the prompts too. Notices are spared there, because an account message still matters after the switch and should not vanish unread.

To tell the two kinds apart I use the number of options. showErrorMesg passes exactly one, and showMesg passes the call button and "Cancel". An extra parameter on showDialog would be more explicit, but it would change a declaration in the header. Since the rule depends on the single option in showErrorMesg, a short comment at that call says so. The dial callback and the texts of both dialogs stay as they are.

Tests should use an AlertPresenter that records its closers and choices. They should pin down that a back press closes the newest dialog without a choice and sends no button click, that a second dialog needs a second press, and that an answered dialog takes no press afterwards. A presenter that answers inside the call and one that returns an empty closer should leave the key as it is today. A school change with both kinds open should close the call prompt and leave the notice.

@@ -42,7 +42,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const Logger &log()
@@ -118,6 +120,66 @@
 {
     static SharedServices services;
     return services;
+}
+
+// A dialog that an entry has shown and that is still open. An open dialog is not stacked again, so
+// the owner and the title together name one dialog.
+struct OpenDialog
+{
+    const QObject *owner;
+    QString title;
+    // It has one button and only tells the user something.
+    bool notice;
+    // Also takes the dialog out of the list, so it has to be called through a copy.
+    AlertCloser close;
+};
+
+// In the order shown, the newest last.
+QList<OpenDialog> &openDialogs()
+{
+    static QList<OpenDialog> dialogs;
+    return dialogs;
+}
+
+QList<OpenDialog>::iterator findDialog(const QObject *owner, const QString &title)
+{
+    QList<OpenDialog> &dialogs = openDialogs();
+    return std::find_if(dialogs.begin(), dialogs.end(), [&](const OpenDialog &dialog) {
+        return dialog.owner == owner && dialog.title == title;
+    });
+}
+
+// Empty when the owner has no dialog open.
+AlertCloser newestCloserOf(const QObject *owner)
+{
+    const QList<OpenDialog> &dialogs = openDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if (it->owner == owner)
+            return it->close;
+    }
+    return {};
+}
+
+// Closes the owner's dialogs that offer a choice, the newest first; its notices stay.
+void closeQuestionsOf(const QObject *owner)
+{
+    // Collected first, since each closer changes the list.
+    QList<AlertCloser> closers;
+    for (const OpenDialog &dialog : std::as_const(openDialogs())) {
+        if (dialog.owner == owner && !dialog.notice && dialog.close)
+            closers.prepend(dialog.close);
+    }
+    for (const AlertCloser &close : std::as_const(closers))
+        close();
+}
+
+// The dialogs themselves stay open and can still be answered.
+void dropDialogsOf(const QObject *owner)
+{
+    QList<OpenDialog> &dialogs = openDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [owner](const OpenDialog &dialog) { return dialog.owner == owner; }),
+                  dialogs.end());
 }
 } // namespace
 
@@ -156,6 +218,7 @@
     // The callbacks given to the server in Start capture this entry and must not be called after
     // it is gone.
     DeepLinkServer::getInstance().clearHost(this);
+    dropDialogsOf(this);
 }
 
 // This and the next four accessors give null until createSharedServices or setServices has filled
@@ -192,8 +255,35 @@
 
 void AppEntry::showDialog(const QString &title, const QList<DialogOption> &options, DialogChoice choice)
 {
-    // A new dialog takes the place of the reference; the one before stays until closed.
-    m_alert = ::showDialog(title, options, std::move(choice));
+    // Listed before it is shown, because a presenter may answer within the call.
+    if (findDialog(this, title) == openDialogs().end())
+        openDialogs().append(OpenDialog{this, title, options.size() == 1, {}});
+    const QPointer<AppEntry> entry(this);
+    const auto forget = [entry, title] {
+        if (!entry)
+            return; // the destructor has dropped its dialogs
+        if (const auto it = findDialog(entry, title); it != openDialogs().end())
+            openDialogs().erase(it);
+        entry->m_alert = newestCloserOf(entry);
+    };
+    const AlertCloser close = ::showDialog(title, options, [forget, choice = std::move(choice)](int option) {
+        forget();
+        if (choice)
+            choice(option);
+    });
+    const auto shown = findDialog(this, title);
+    if (shown == openDialogs().end())
+        return; // answered already
+    if (close) {
+        shown->close = [forget, close] {
+            forget();
+            close();
+        };
+    } else if (!shown->close) {
+        openDialogs().erase(shown); // nothing the app could close
+    }
+    // Always the closer of the newest open dialog; empty when none is open.
+    m_alert = newestCloserOf(this);
 }
 
 // The message serves both as the dialog's title and as the phone number to call. Option 0, the
@@ -222,6 +312,7 @@
 {
     // Account notices name the user's address.
     log().info(QStringLiteral("[Popop Mesg][{0}][{1}]"), heading, Logger::withoutEmailAddresses(mesg));
+    // The single option makes it a notice, which stays open through a change of school.
     showDialog(mesg, {{btnName, 3}}, {});
 }
 
@@ -795,12 +886,18 @@
                                                           Constants::PREVIOUS_SELECTED_SPORT);
 }
 
-// Tells whether the key was used up. An open drawer takes the back key first; otherwise the key is
-// passed on as a button click, which is also sent while no frame stands.
+// Tells whether the key was used up. The newest open dialog of this entry takes the back key first,
+// then an open drawer; otherwise the key is passed on as a button click, which is also sent while
+// no frame stands.
 bool AppEntry::keyPressed(int key)
 {
     if (!PlatformInfo::isAndroid() || key != Qt::Key_Back)
         return false;
+    // A copy, because closing the dialog replaces m_alert.
+    if (const AlertCloser close = m_alert) {
+        close();
+        return true;
+    }
     // The hooks are empty until a frame is built and after it is torn down, and calling an empty
     // one would throw. closeLeftDrawer has no check of its own here, so a frame that supplies
     // isLeftDrawerOpen must supply it too.
@@ -954,6 +1051,8 @@
     // Emptied before the frame is disposed of, so that a back key or a route cannot reach a
     // vanishing frame through them.
     m_frameHooks = {};
+    // A call prompt offers a number of the school that is being left.
+    closeQuestionsOf(this);
     if (m_frame) {
         // The global falls back to this entry before the frame goes, so that it keeps naming an
         // existing item.
